When the service sends a rundown that repeats a segment id, the automation dialog's cue Segment picker offers that segment twice, possibly under different titles, while a rundown row stands for each id once. The picker should offer the same segments as today's rundown rows, so operators are not given a choice between identical targets.

The constructor builds the cues' segment list straight from `client->snapshot()->segments`, and its only filter is `!segment.id.empty()`. An id that occurs twice is therefore appended twice. The rundown model works under a stricter contract: `setRundown` takes a rundown with no id twice and none empty. The dialog thus holds two versions of the same rundown, and they disagree as soon as the service repeats an id. A cue stores only a `segmentId`, so two entries with the same id mean the same thing however their titles differ.

Take the segments s1 "Opening", s2 "Keynote" and s2 "Keynote, part two". Today `CueList` receives three pairs, two of them for s2. With the change it receives what `model->rundown()` holds, which is s1 and s2 once each. The title kept for s2 is the one its rundown row has, probably the first. For a rundown of s1 and s2 without repeats, both versions pass the same two pairs in the same order.

I could add a second set of seen ids to this loop, but that would copy a rule the model's input already has to satisfy, and the copies could drift apart again. Reading `model->rundown()` leaves one source. It only works if the model is filled first, and `takeRundown()` currently runs at the very end of the constructor, after `cues` is created. I therefore call it just before the cue list is built. The call at the end then has no purpose, because the constructor does not return to the event loop in between.

`takeRundown()` probably leaves the model alone while the service is disconnected, so the picker then starts without segments. That should match today, provided a disconnected snapshot carries no segments, which still has to be checked. A test should open the dialog on a rundown with a repeated id and expect one picker entry for it, with the row's title. It should also confirm that a rundown without repeats keeps its order, and that the rundown rows are filled as soon as the dialog is constructed.

@@ -125,15 +125,12 @@
 	form->addWidget(targetBox, 1, 1);
 	layout->addLayout(form);
 
-	// The cues' segments are the rundown's as the dialog opens.
-	CueList::Rundown segments;
-	for (const Segment &segment : client->snapshot()->segments) {
-		if (!segment.id.empty()) {
-			segments.emplace_back(segment.id, segment.title);
-		}
-	}
+	// The cues' segments are the rundown's as the dialog opens, taken from the
+	// model so that they are the ones its rows show: each id once, under the
+	// same title. The model has to hold the rundown before the cues are made.
+	takeRundown();
 	layout->addWidget(makeLabel(text("Automation.Cues"), this));
-	cues = new CueList(original.cues, model->scenes(), collectionSources(), std::move(segments), this);
+	cues = new CueList(original.cues, model->scenes(), collectionSources(), model->rundown(), this);
 	layout->addWidget(cues, 1);
 
 	followBox = new QCheckBox(text("Automation.Follow"), this);
@@ -163,7 +160,6 @@
 	// The keyboard starts in the rundown, on the first segment's picker.
 	view->setFocus();
 
-	takeRundown();
 	resize(640, 720);
 }
 
